When nothing is staged or changed, `velk git auto-commit` prints "No changes to commit." and ends successfully, even if the branch holds commits that the remote does not have. An earlier run whose push failed leaves exactly that state, so running the command again looks fine while the work stays local. Such a run should show the unpushed commits, naming at most ten, and push them with the same merge and single retry that a new commit gets, failing if that fails. With nothing unpushed, or with neither an upstream nor an origin remote, it should end as today.

AutoCommit has two early exits, one for a clean working tree and one for an index that turns out equal to HEAD after staging. Both print "No changes to commit." and return base::ok(). The first carries a comment that admits the consequence: commits already made but not pushed stay local. The push sits at the very end of the function, so it can only be reached by a run that has just made a commit of its own.

That is a poor fit for how the sequence fails. The commit is made before the upstream is resolved and before the push, and the comment there says that an error from that point leaves it in the local branch. The natural reaction to a failed push is to run the command again. By then the tree is clean, so the second run reports success and the commit is still missing on the remote.

Take a branch main that tracks origin/main, with one commit "feat: x" left over from a run that lost its network connection. Under the present lines the next run prints "No changes to commit." and returns success. With the new lines it prints the same sentence, then "Unpushed commits: 1", then the abbreviated hash with "feat: x", then "Pushing to origin/main...", and on success "Push successful".

To decide whether there is anything to push, I ask git for the commits themselves rather than pushing blindly on every clean run. A blind push would need the network each time and could fail for a user who has nothing to send. It would also create a remote branch for someone who has just branched off and done nothing yet. Comparing local refs costs one git call and leaves the run offline when the answer is empty.

For a tracked branch the range is @{u}..HEAD, which uses the upstream git itself has configured and needs no reassembly from the remote and ref fields. A branch without an upstream has nothing to compare against by name, so there I take HEAD and exclude everything reachable from the origin remote-tracking refs. A fresh branch that still points at origin/main yields an empty list and is not published, while one with a commit of its own yields that commit.

I pass a closing "--" after the revisions because git refuses an argument that could be both a revision and a file name, and a repository may well contain a file called HEAD. The -z option separates the entries with NUL, which is the form RunList already splits. Each entry has the same hash, tab and subject as the summary of a new commit, so the format string and the parsing move into one place and latestCommitSummary uses them too. Its error text for unexpected output stays the same.

The run is about to send commits that it did not make itself, so it should say which ones. I print the total and then the newest entries, with a cap of ten, because a first push to an empty remote can involve the whole history. With 12 commits the user sees ten lines and then "... and 2 more". Subjects go through base::escapeControls, so a control character in one of them is shown as an escape.

A repository without any remote must keep ending quietly. At present resolveUpstream turns the absence of origin into an error, which is right after a commit but wrong for a clean run that succeeds today. Matching on the message text to tell this case from a real failure would be fragile. I therefore let the search return an empty optional when it finds neither an upstream nor origin, and resolveUpstream becomes a thin function that turns the empty value into the existing error with its wording unchanged.

The remaining errors of that search, such as a failing git remote call, still travel up as errors on the clean path. The same holds when the list of commits cannot be read. Answering with success there would repeat the fault I want to remove, since the user would again be told that all is well without anybody having checked.

The push, the warning, the merge through syncWithRemote and the single retry should be identical for both ways in. Unpushed commits are especially likely to meet a remote that has moved on, because time has passed since they were made. I move that sequence into a function of its own, publish, and keep its texts and their order. AutoCommit calls it after a new commit, and the path without changes calls it after listing what is left over.

Callers will notice one difference: a run without changes can now fail. AutoCommit's result is turned into a refusal with status 1 by the git command, so a push that cannot succeed ends the command with an error instead of a cheerful line. That is the point of the change, but it also means that a clean run can leave a merge in progress when the merge conflicts, just as a run with changes does today.

It does not matter who made the commits. Someone who commits by hand and then runs auto-commit on a clean tree will have that work pushed. A run with changes already behaves this way, because a git push sends the branch and not just its last commit. Treating the two cases alike is easier to explain than tracking which commits came from this command.

The answer is only as fresh as the clone's remote-tracking refs, and I leave it that way. A successful push normally moves the tracking ref, so the next clean run finds an empty list. If the refs are behind the remote, the worst result is a rejected push followed by the merge, which may stop on a conflict. Fetching first would make every clean run depend on the network for very little gain.

Tests should pin down a clean tree with one unpushed commit on a tracked branch, where the remote must hold the commit afterwards, and the same with a remote that has moved ahead, where the merge path must run. They should also cover a new branch with and without a commit of its own, a repository with no remote that still ends successfully, and a clean, fully pushed clone that prints only "No changes to commit." after the branch line. Lists of 10 and 11 commits fix the edge of the cap.

@@ -1,16 +1,19 @@
 /*
  * Commits everything in a repository and pushes it, merging the remote's changes and retrying once
- * if the first push fails. AutoCommit drives the sequence; the other functions run git for one
- * step of it or build the text for a commit or an error. State passes between steps through the
- * repository itself, so their order matters: unfinished operations are refused before staging, and
- * the check runs between staging and committing. A failure stops the run but undoes nothing, so
- * staged files stay staged and a commit stays made.
+ * if the first push fails. A run that finds nothing to commit still pushes the commits the remote
+ * lacks. AutoCommit drives the sequence; the other functions run git for one step of it or build
+ * the text for a commit or an error. State passes between steps through the repository itself, so
+ * their order matters: unfinished operations are refused before staging, and the check runs between
+ * staging and committing. A failure stops the run but undoes nothing, so staged files stay staged
+ * and a commit stays made, to be pushed by a later run.
  */
 #include "git/autocommit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,13 @@
 namespace {
 
 constexpr std::string_view kOrigin = "origin";
+
+// One commit as parseSummary reads it: abbreviated hash, tab, subject.
+constexpr std::string_view kSummaryFormat = "--pretty=format:%h\t%s";
+
+// How many unpushed commits are named before the rest is only counted. A first push to an empty
+// remote may take along the whole history.
+constexpr size_t kMaxListed = 10;
 
 // Splits at runs of whitespace, so "origin\nbackup\n" gives origin and backup. The cast is needed
 // because isspace is undefined for negative values.
@@ -70,6 +80,14 @@
   return base::fromFsPath(cwd);
 }
 
+// Takes apart one entry written with kSummaryFormat. An abbreviated hash holds no tab, so the first
+// one ends it; further tabs belong to the subject.
+base::Result<commitSummary> parseSummary(const std::string& entry) {
+  size_t tab = entry.find('\t');
+  if (tab == std::string::npos) return base::fail("unexpected git log output: {}", base::quote(entry));
+  return commitSummary{entry.substr(0, tab), entry.substr(tab + 1)};
+}
+
 // A tracked branch leaves the destination to git's configuration. Otherwise -u names it and
 // records it as the upstream, so that the next run finds the branch tracked.
 std::vector<std::string> pushArgs(const upstream& up) {
@@ -137,18 +155,17 @@
 }
 
 base::Result<commitSummary> latestCommitSummary(const std::string& dir) {
-  auto out = Run(dir, {"log", "-1", "--pretty=format:%h\t%s"});
+  auto out = Run(dir, {"log", "-1", std::string(kSummaryFormat)});
   if (!out) return base::fail(out.error());
-  // An abbreviated hash holds no tab, so the first one ends it; further tabs belong to the
-  // subject.
-  size_t tab = out->find('\t');
-  if (tab == std::string::npos) return base::fail("unexpected git log output: {}", base::quote(*out));
-  return commitSummary{out->substr(0, tab), out->substr(tab + 1)};
-}
+  return parseSummary(*out);
+}
+
+namespace {
 
 // Prefers the upstream git has configured. A failure of that query is not reported, since it is
-// the usual answer for a branch without one, and the search goes on to the remote list.
-base::Result<upstream> resolveUpstream(const std::string& dir, const std::string& branch) {
+// the usual answer for a branch without one, and the search goes on to the remote list. An empty
+// value means that there is nowhere to push to, which only some callers treat as an error.
+base::Result<std::optional<upstream>> findUpstream(const std::string& dir, const std::string& branch) {
   if (auto out = Run(dir, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"}); out) {
     std::string_view name = base::trimSpace(*out);
     // Cutting at the first slash keeps slashes in branch names: origin/feature/x gives remote
@@ -177,7 +194,17 @@
     up.display = fmt::format("{}/{}", kOrigin, branch);
     return up;
   }
-  return base::fail("no upstream configured and remote {} not found", base::quote(kOrigin));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For a caller that has something to push, so having no destination is an error here.
+base::Result<upstream> resolveUpstream(const std::string& dir, const std::string& branch) {
+  auto up = findUpstream(dir, branch);
+  if (!up) return base::fail(up.error());
+  if (!up->has_value()) return base::fail("no upstream configured and remote {} not found", base::quote(kOrigin));
+  return **up;
 }
 
 base::Result<void> push(const std::string& dir, const upstream& up) {
@@ -286,6 +313,81 @@
   return base::fail(base::wrap(merged.error(), "git pull failed"));
 }
 
+namespace {
+
+// The commits of HEAD that the remote lacks, newest first, as far as this clone's remote-tracking
+// refs tell; nothing is fetched for it.
+base::Result<std::vector<commitSummary>> unpushedCommits(const std::string& dir, const upstream& up) {
+  std::vector<std::string> args = {"log", "-z", std::string(kSummaryFormat)};
+  if (up.tracked) {
+    args.push_back("@{u}..HEAD");
+  } else {
+    // The branch is not known on the remote, so whatever any of the remote's branches holds is left
+    // out. A new branch without commits of its own gives an empty list and is not published.
+    args.insert(args.end(), {"HEAD", "--not", "--remotes=" + up.remote});
+  }
+  // Without the closing -- git would refuse HEAD where a file of that name exists.
+  args.push_back("--");
+  auto entries = RunList(dir, args);
+  if (!entries) return base::fail(base::wrap(entries.error(), "could not list unpushed commits"));
+  std::vector<commitSummary> commits;
+  commits.reserve(entries->size());
+  for (const auto& entry : *entries) {
+    auto summary = parseSummary(entry);
+    if (!summary) return base::fail(summary.error());
+    commits.push_back(std::move(*summary));
+  }
+  return commits;
+}
+
+// Says what a push without a new commit will send. The subjects may be anybody's, so control
+// characters in them are escaped.
+void reportUnpushed(const std::vector<commitSummary>& commits, const output::Console& io) {
+  io.info("Unpushed commits: {}", commits.size());
+  size_t shown = std::min(commits.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) io.info("  {} {}", commits[i].hash, base::escapeControls(commits[i].subject));
+  if (commits.size() > shown) io.info("  ... and {} more", commits.size() - shown);
+}
+
+// Pushes the branch, and if that fails merges the remote's changes and pushes once more.
+base::Result<void> publish(const std::string& root, const upstream& up, const output::Console& io) {
+  io.info("Pushing to {}...", up.display);
+  // Whatever made this push fail, its error is dropped and the merge is tried, since a remote that
+  // has moved ahead is the case a merge can cure. A lasting cause shows up again in the fetch or
+  // in the second push.
+  if (push(root, up)) {
+    io.ok("Push successful");
+    return base::ok();
+  }
+  io.warn("Push failed. Fetching and merging remote changes...");
+  // After a conflict the repository has a merge in progress, so the next run is turned away by
+  // refuseUnfinishedOperation until that merge is finished or dropped.
+  if (auto r = syncWithRemote(root, up); !r) return r;
+  io.info("Retrying push...");
+  // There is no further round: if the remote moved again in the meantime, the error goes to the
+  // caller and the merge stays in the local branch.
+  if (auto r = push(root, up); !r) return base::fail(base::wrap(r.error(), "push failed after merge"));
+  io.ok("Push successful after merge");
+  return base::ok();
+}
+
+// Ends a run that has nothing to commit. Commits may still be waiting, for instance from a run
+// whose push failed, and they are pushed here. A repository with nowhere to push to is no error,
+// as this run has made nothing that would have to go there.
+base::Result<void> finishWithoutCommit(const std::string& root, const std::string& branch, const output::Console& io) {
+  io.info("No changes to commit.");
+  auto up = findUpstream(root, branch);
+  if (!up) return base::fail(up.error());
+  if (!up->has_value()) return base::ok();
+  auto commits = unpushedCommits(root, **up);
+  if (!commits) return base::fail(commits.error());
+  if (commits->empty()) return base::ok();
+  reportUnpushed(*commits, io);
+  return publish(root, **up, io);
+}
+
+}  // namespace
+
 base::Result<void> AutoCommit(const std::string& dir, const std::string& message,
                               const precommit::SopsRepairOps& repair, const output::Console& io) {
   auto start = workDir(dir);
@@ -302,14 +404,10 @@
   // Staging everything now would commit and push the conflict markers.
   if (auto r = refuseUnfinishedOperation(*root); !r) return r;
 
-  // A clean tree ends the run successfully before any push, so commits already made but not pushed
-  // stay local.
+  // A clean tree leaves nothing to stage or check, but commits already made may still need a push.
   auto clean = isWorkingTreeClean(*root);
   if (!clean) return base::fail(clean.error());
-  if (*clean) {
-    io.info("No changes to commit.");
-    return base::ok();
-  }
+  if (*clean) return finishWithoutCommit(*root, *branch, io);
 
   io.info("Staging all changes...");
   if (auto out = Run(*root, {"add", "-A"}); !out) return base::fail(base::wrap(out.error(), "git add failed"));
@@ -319,10 +417,7 @@
   if (!staged) return base::fail(staged.error());
   // Possible although the tree was not clean: if a change was staged and then undone in the
   // working tree, git add leaves the index equal to HEAD.
-  if (staged->empty()) {
-    io.info("No changes to commit.");
-    return base::ok();
-  }
+  if (staged->empty()) return finishWithoutCommit(*root, *branch, io);
 
   auto ctx = repo::Detect(*root);
   if (!ctx) return base::fail(ctx.error());
@@ -340,27 +435,11 @@
   if (!summary) return base::fail(summary.error());
   io.ok("Commit created: {} {}", summary->hash, summary->subject);
 
-  // The commit exists by now, so an error from here on leaves it in the local branch.
+  // The commit exists by now, so an error from here on leaves it in the local branch, where a later
+  // run finds it even if nothing else has changed.
   auto up = resolveUpstream(*root, *branch);
   if (!up) return base::fail(up.error());
-  io.info("Pushing to {}...", up->display);
-  // Whatever made this push fail, its error is dropped and the merge is tried, since a remote that
-  // has moved ahead is the case a merge can cure. A lasting cause shows up again in the fetch or
-  // in the second push.
-  if (push(*root, *up)) {
-    io.ok("Push successful");
-    return base::ok();
-  }
-  io.warn("Push failed. Fetching and merging remote changes...");
-  // After a conflict the repository has a merge in progress, so the next run is turned away by
-  // refuseUnfinishedOperation until that merge is finished or dropped.
-  if (auto r = syncWithRemote(*root, *up); !r) return r;
-  io.info("Retrying push...");
-  // There is no further round: if the remote moved again in the meantime, the error goes to the
-  // caller and the merge stays in the local branch.
-  if (auto r = push(*root, *up); !r) return base::fail(base::wrap(r.error(), "push failed after merge"));
-  io.ok("Push successful after merge");
-  return base::ok();
+  return publish(*root, *up, io);
 }
 
 }  // namespace velk::git
